The POSIX tests of the register's file check a folder that stays read-only, but stop at two polls, three seconds apart. Nothing there shows that the register recovers once the folder can be written again, although it promises to retry after a fixed wait. A register that stayed dead until restart would pass. Please cover that recovery, including that it does not come too early and that the late file is still private to the user. Also cover a register folder that can't be created, and what the register says about itself and about new bans while it is failing.

The read-only case today makes one register in a folder with mode 0555, polls it at At(0) and At(3), and compares the notice with the expected Polish text. It then checks that no second notice comes. That pins down how the failure is announced, but it says nothing about how the failure ends.

The end matters because PlayerRegister makes a promise about it: after a failure it tries the file again on a call at least kRetryAfter later, measured by the times passed in, and kRetryAfter is 60 seconds. An administrator who repairs the permissions relies on that promise. With polls only at 0 and 3 seconds, a register that gives up for good and one that recovers look exactly the same to the present test.

A concrete run shows the gap. Under the present lines the last poll is at At(3), which is 57 seconds before a retry is due, so the retry path is never reached. In the new case the register fails at At(0), the folder becomes writable, a poll at 59 seconds must leave no file behind, and a poll at exactly 60 seconds must bring the register back. I test both sides of the limit because "at least this much later" includes 60 itself.

Time is no obstacle, since the register never reads the clock and takes every moment as an argument. The case can therefore derive the retry moment as At(0) plus kRetryAfter and pass it directly, without sleeping. Using the constant rather than a literal 60 also keeps the test right if the wait is ever changed.

The harder part is who makes the folder writable again. The check runs in a forked child, and when the tests run as root that child has become user 65534. A folder created by root can't be changed by that user, so chmod() inside the child would fail. When the tests run as an ordinary user there is no such problem, because the child owns the folder already.

I considered letting the parent change the mode while the child waits, but that needs a pipe or a signal in each direction and adds ways to hang. Giving the folder to user 65534 before the fork is simpler. Ownership does not weaken the setup: with mode 0555 the owner has no write bit either, so an unprivileged owner is refused just as before. That is also already the situation whenever the tests run without root.

The return value of chown() should be checked, both because C libraries commonly mark it as one that must not be ignored and because the recovery case makes no sense without it. The surrounding code uses ASSERT_GE on the fork inside a test body, and the ASSERT macros work in any function that returns void. So a void helper can keep that line as it stands and use ASSERT_EQ for chown().

That settles the structure. The present test body mixes the setup, the fork, the change of user and the verdict with one particular check, InAReadOnlyFolder. Copying all of it for two more cases would be wasteful. I turn the body into a helper that receives the folder to make read-only and the check to run, so each test shrinks to two statements. A plain function pointer is enough for the check, because each one needs only the path of the file.

The second missing situation is a register folder that does not exist and can't be created. Here the folder made read-only is the one above it, so the register fails one step earlier than in the present case. I don't know the exact wording of that notice, and it may well differ from the one about the file. The interface does promise that a notice of an unavailable register starts with "Rejestr graczy niedostępny: ", so I check that prefix, that no second notice follows a poll three seconds later, and that the folder was not made.

While the register is failing, two other answers are documented and belong in the present read-only check. available() must be false, and addBan() must return 0, because callers use that value to tell that the ban was not recorded. I ask for the ban at At(4), still well inside the 60 seconds, so no new attempt on the file is due. Both questions come before the notice is taken, so the existing check for a second notice still closes the sequence.

After the recovery I want evidence that the register is really working, not only that it claims to be. available() must be true and a new ban must get an id other than 0. I also add player B to the poll at 60 seconds and expect findPlayers("B") to return one entry. B appears in no earlier poll, so the result does not depend on how the register treats player A, whom it was told about while it could not write. A stays out of the checks for that reason.

The file created at that late moment should have mode 0600, just like one created at the start, and ModeOf gives that directly. This check runs under whatever umask the test run has, so it is weaker than a check made with the umask set to 0, but it still notices a file that comes out as 0644 under the common umask of 022. I don't check for a notice on recovery: the interface does not say whether there is one, and a test should not invent that rule.

Some small things follow from this. The number 65534 is now needed for the owner as well as for setgid() and setuid(), so it gets a name. The "none" fallback for a missing notice is needed by two checks, so it moves into a small function. The opening comment should say that the folder may be unwritable only for a while, and the headers for std::chrono and std::optional should be included directly, since the new code names both.

Cleanup keeps working in each case. After the child ends, the helper sets the read-only folder back to 0755, whichever folder that was, so the temporary tree can be removed even when it now contains a register file. The read-only test keeps its name and its expectations, and gains the two new questions. What remains to be confirmed is a run both as root and as an ordinary user, because the two take different paths through the ownership step and the change of user.

@@ -1,8 +1,8 @@
 /*
  * Checks where the register's file goes on a POSIX system, which permission bits the file and its
- * folders get, and what happens in a folder that can't be written. The tests change state shared
- * by the whole process: environment variables, the umask and the user. The first two are put back
- * afterwards; the user is changed only in a forked child.
+ * folders get, and what happens in a folder that can't be written, for good or only for a while.
+ * The tests change state shared by the whole process: environment variables, the umask and the
+ * user. The first two are put back afterwards; the user is changed only in a forked child.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/Translation.h"
@@ -92,6 +94,17 @@
     EXPECT_EQ(ModeOf(folder.file.parent_path().parent_path()), 0700u);
 }
 
+// The user, and the group, that a child of root becomes.
+constexpr uid_t kNobody = 65534;
+
+std::string Shown(const std::optional<Text>& notice) {
+    return notice ? cp1250::ToUtf8(*notice) : "none";
+}
+
+reg::NewBan BanAt(reg::WallTime at) {
+    return {.at = at, .address = "198.51.100.7", .nick = "A"};
+}
+
 // What the register does in a folder it may not write, run in a child
 // process as a user without root's right to write anywhere. Returns what
 // went wrong, or nothing.
@@ -100,11 +113,18 @@
     playerRegister.answeredPoll(kServerX, At(0), Listed({{"A", 1}}));
     // A second poll three seconds later, to show that a lasting failure gives no second notice.
     playerRegister.answeredPoll(kServerX, At(3), Listed({{"A", 1}}));
+    if (playerRegister.available()) {
+        return "available without a file";
+    }
+    // The id 0 tells the caller that the ban was not recorded.
+    if (playerRegister.addBan(kServerX, BanAt(At(4))) != 0) {
+        return "a ban got an id";
+    }
     const auto notice = playerRegister.takeNotice();
     const Text expected = WithArg(PL("Rejestr graczy niedostępny: brak prawa zapisu do pliku %1"),
                                   Text::FromBytes(file.string()));
     if (notice != expected) {
-        return "notice: " + (notice ? cp1250::ToUtf8(*notice) : "none");
+        return "notice: " + Shown(notice);
     }
     if (playerRegister.takeNotice()) {
         return "a second notice";
@@ -115,14 +135,64 @@
     return {};
 }
 
-TEST(RegisterFilePosix, AReadOnlyFolderIsOneNoticeAndPollingGoesOn) {
-    RegisterFolder folder;
-    const auto readOnly = folder.file.parent_path();
+// The folder can be written again while the register is in use: the register goes back to work by
+// itself, kRetryAfter after the failure and no sooner.
+std::string InAFolderWritableAgain(const std::filesystem::path& file) {
+    reg::PlayerRegister playerRegister(file);
+    playerRegister.answeredPoll(kServerX, At(0), Listed({{"A", 1}}));
+    if (playerRegister.available()) {
+        return "available without a file";
+    }
+    if (::chmod(file.parent_path().c_str(), 0755) != 0) {
+        return "cannot make the folder writable";
+    }
+    const reg::WallTime retry = At(0) + reg::PlayerRegister::kRetryAfter;
+    playerRegister.answeredPoll(kServerX, retry - std::chrono::seconds(1), Listed({{"A", 1}}));
+    if (std::filesystem::exists(file)) {
+        return "tried again too soon";
+    }
+    // B is in no earlier poll, so finding B shows that this one was kept.
+    playerRegister.answeredPoll(kServerX, retry, Listed({{"A", 1}, {"B", 2}}));
+    if (!playerRegister.available() || playerRegister.addBan(kServerX, BanAt(retry)) == 0) {
+        return "not back at work";
+    }
+    if (playerRegister.findPlayers("B").size() != 1) {
+        return "the poll after the wait was not kept";
+    }
+    if (ModeOf(file) != 0600u) {
+        return "the late file has other permission bits";
+    }
+    return {};
+}
+
+// The register's own folder is missing and the one above it can't be written.
+std::string InAFolderThatCannotBeMade(const std::filesystem::path& file) {
+    reg::PlayerRegister playerRegister(file);
+    playerRegister.answeredPoll(kServerX, At(0), Listed({{"A", 1}}));
+    playerRegister.answeredPoll(kServerX, At(3), Listed({{"A", 1}}));
+    const auto notice = playerRegister.takeNotice();
+    if (!notice || !notice->starts_with(PL("Rejestr graczy niedostępny: "))) {
+        return "notice: " + Shown(notice);
+    }
+    if (playerRegister.takeNotice()) {
+        return "a second notice";
+    }
+    return std::filesystem::exists(file.parent_path()) ? "a folder was made" : "";
+}
+
+// Makes one folder read-only and runs the check there in a child process without root's rights.
+// The check gets the register's file and returns what went wrong, or nothing.
+void CheckWithReadOnly(const RegisterFolder& folder, const std::filesystem::path& readOnly,
+                       std::string (*check)(const std::filesystem::path&)) {
     // Made in advance so that its mode can be set: 0555 allows entering but not writing. The top
     // folder gets 0755 so that another user can pass through it.
     std::filesystem::create_directories(readOnly);
     ::chmod(readOnly.c_str(), 0555);
     ::chmod(folder.folder.path().c_str(), 0755);
+    // Only its owner may change a folder's mode, and a check may want to; 0555 binds the owner too.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(readOnly.c_str(), kNobody, kNobody), 0);
+    }
 
     // Giving up root can't be undone, so it happens in a child and the parent keeps its rights.
     const pid_t child = ::fork();
@@ -130,11 +200,11 @@
     // The group is changed first, since after setuid() the process may no longer change it.
     if (child == 0) {
         // Root writes into any folder: the child becomes nobody.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             std::fputs("cannot become nobody\n", stderr);
             std::_Exit(2);
         }
-        const std::string problem = InAReadOnlyFolder(folder.file);
+        const std::string problem = check(folder.file);
         if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
         }
@@ -149,4 +219,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's complaint is above";
 }
 
+TEST(RegisterFilePosix, AReadOnlyFolderIsOneNoticeAndPollingGoesOn) {
+    RegisterFolder folder;
+    CheckWithReadOnly(folder, folder.file.parent_path(), InAReadOnlyFolder);
+}
+
+TEST(RegisterFilePosix, AFolderWritableAgainIsUsedAfterTheWait) {
+    RegisterFolder folder;
+    CheckWithReadOnly(folder, folder.file.parent_path(), InAFolderWritableAgain);
+}
+
+TEST(RegisterFilePosix, AFolderThatCannotBeMadeIsOneNotice) {
+    RegisterFolder folder;
+    CheckWithReadOnly(folder, folder.file.parent_path().parent_path(), InAFolderThatCannotBeMade);
+}
+
 }  // namespace
